The Modbus frame tests look up the newest recorded error without asking which frame caused it. When two frames in one test should fail with the same text, the error left by the earlier frame can satisfy the check for the later one. The test for a reply delivered twice cannot tell which of the two deliveries was refused, and the test for a late reply to an abandoned read would pass if that reply vanished without any error. Refusals in these tests should be judged by what the frame itself caused, so that a lost or misplaced error report makes them fail.

The weakness sits in `last_error()`. It fetches all `modbus_error` records from the recording back end and returns the first text of the last one, or an empty string if there are none. That answers "what was the newest error so far in this test", while the tests that call it want to know "what error did this frame cause". The two questions have the same answer only when the frame just delivered really left a record.

The clearest victim is `WriteReplyNamingAnotherRegisterIsNoAnswer`. Its loop expects the literal "reply names another register" in every iteration. `dev.errors` and `dev.payloads` are reset at the top of each iteration, but the records in `rec` are not. From the second iteration on, the expected text is already there before the frame is delivered, so the text check proves nothing about that frame.

Suppose the second iteration's refusal called `on_error` but recorded no reason. Today `deliver(c.other)` returns 0, `dev.errors` is 1, and `last_error()` returns the text that the first iteration left, so the test passes. If I compare the number of records before and after the delivery, I get 1 and 1. No record is new, the reason for this frame is the empty string, and the comparison with "reply names another register" fails as it should.

`ReplyIsTakenOnceOnly` has a related problem with order. It delivers the same reply twice, ignores both return values, and then checks that there is one payload and that the newest error is "no request pending". If the first delivery were refused with that text and the second were taken, there would still be one payload and the newest error would still match. The test would pass on exactly the reverse of what its name promises.

With each delivery judged separately, that reversed behaviour shows at once. The first delivery has to return 7, cause no error and produce one payload; the reversed program would give 0, one error and no payload. The second has to return 0, cause one error and no payload, and give "no request pending" as its reason. The final check that `dev.payloads` holds one entry can stay, because it still states the overall result.

`NewestRequestIsTheExpectedOne` checks too little about the late read reply. It only asserts that `dev.payloads` is empty afterwards. A program that silently dropped the frame would satisfy that, although a refused reply is supposed to go to the error hook. I want the test to require a return of 0, one error and the reason "reply to another function", since a read reply arrives while a single write is pending. The reply check compares the function before it looks at counts or the echoed address, so this is the reason to expect.

The second half of that test delivers the write's echo from the meter image and then checks the payload's first word, 0x1234. Here I also want the return of 7 and zero errors for that delivery. This shows that the write was still pending after the refusal and that its own echo completed it without another trip through the error hook.

My approach is to make one delivery the unit of measurement. A small `Outcome` struct holds what `process` returned, how many times `on_error` and `process_payload` were called during it, and the text of the newest error record that it added. The fixture helper reads the three counts first, calls `process`, and then works out the differences. The reason is filled in only if the number of `modbus_error` records has grown, so an old record can never stand in for a missing one.

I considered calling `rec.clear()` before each delivery instead. That would make `last_error()` correct, but the recording back end also holds the request frames that have been sent and not yet taken, and `clear()` probably empties those as well. `NewestRequestIsTheExpectedOne` takes two frames from `rec` after the late reply has been refused, so clearing in between could break it. Measuring the difference leaves the recorder alone. It also does not depend on someone remembering to clear before the next delivery.

I also considered keeping `last_error()` and adding a count of records next to each call. That spreads the bookkeeping over the tests, and it is the same kind of manual reset that let the loop clear two of the three pieces of state and miss the third. With the difference taken in one helper, the `dev.errors = 0` and `dev.payloads.clear()` lines in the loops are no longer needed. `last_error()` then has no use left, and keeping it would only invite the same mistake again.

In `BadRepliesGoToOnErrorInstead` a stale text would pass only if two neighbouring rows expected the same reason, so the danger there is smaller. It should still use the same measurement, so that a new row cannot bring the problem back. Each iteration keeps issuing its own read, because the refusals must not depend on what an earlier row left pending. The payload check moves into the loop as well, so that a frame that wrongly reaches `process_payload` is reported under its row's name. The check after the loop stays as a summary.

The null buffer needs a form of the helper that takes a pointer and a length, because a vector cannot express a null pointer with length 9. `NullFrameIsRejectedSafely` currently checks the return of 0 and the single error, and it can now also require that no payload was handed over. That follows from the present behaviour, since the probe's `process_payload` would make `process` return 7. I leave the reason text for this case unpinned: it is probably the one for a short frame, but that would have to be checked first.

The vector form takes its frame by value, just as `deliver` does, so the caller's copy stays unchanged. This matters in `ReplyIsTakenOnceOnly`, where the second delivery must be identical to the first, and in the table loop, where the rows are const and `process` wants a writable pointer. `deliver` itself stays for the tests that only look at the payload. I do not claim that one refusal writes exactly one record, because the helper takes the newest of the new records and the tests count calls of `on_error` separately.

The expectations should hold for the program as it stands. The return of 0, the single error and the texts are what these tests already state for refused replies, and 7 is what they already expect when a reply is taken. What has to be pinned down is the link between each of those facts and one particular frame, including the second refusal with an identical text and the two deliveries of one identical reply. If an error report ever goes missing or lands on the wrong frame, the failing check will then name the delivery concerned.

@@ -38,12 +38,29 @@
   // Takes the frame by value so the caller's vector is left as it was, and passes its length as
   // the unsigned count that process expects.
   int deliver(std::vector<std::uint8_t> f) { return dev.process(f.data(), static_cast<unsigned>(f.size())); }
-  // Gives the first text of the most recent "modbus_error" record, or an empty string when no
-  // error has been recorded yet.
-  std::string last_error() {
-    auto errs = rec.calls("modbus_error");
-    return errs.empty() ? "" : errs.back().texts.at(0);
-  }
+  // What one delivery did, counted apart from everything that was delivered before it.
+  struct Outcome {
+    int result = 0;            // what process returned
+    int errors = 0;            // calls of on_error
+    std::size_t payloads = 0;  // calls of process_payload
+    std::string why;           // the error text it recorded, empty when it recorded none
+  };
+  // Hands the bytes to process and compares the counts before and after. An error text that an
+  // earlier delivery left in the recorder is never reported as this one's.
+  Outcome outcome_of(std::uint8_t* data, unsigned length) {
+    const int errorsBefore = dev.errors;
+    const std::size_t payloadsBefore = dev.payloads.size();
+    const std::size_t recordsBefore = rec.count("modbus_error");
+    Outcome o;
+    o.result = dev.process(data, length);
+    o.errors = dev.errors - errorsBefore;
+    o.payloads = dev.payloads.size() - payloadsBefore;
+    const auto records = rec.calls("modbus_error");
+    if (records.size() > recordsBefore) o.why = records.back().texts.at(0);
+    return o;
+  }
+  // Takes the frame by value, as deliver does.
+  Outcome outcome_of(std::vector<std::uint8_t> f) { return outcome_of(f.data(), static_cast<unsigned>(f.size())); }
 };
 
 }  // namespace
@@ -117,15 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter and the pending read are reset for each case, so no case depends on what an
-    // earlier one left behind.
-    dev.errors = 0;
+    // Each case issues its own read, so no case depends on what an earlier one left pending.
     dev.modbus_read_registers(256, 2);
-    // Works on a copy of the const table row's frame.
-    auto f = c.frame;
-    EXPECT_EQ(dev.process(f.data(), static_cast<unsigned>(f.size())), 0);
-    EXPECT_EQ(dev.errors, 1);
-    EXPECT_EQ(last_error(), c.why);
+    const Outcome refused = outcome_of(c.frame);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.payloads, 0u);
+    EXPECT_EQ(refused.why, c.why);
   }
   // None of the six frames reached process_payload.
   EXPECT_TRUE(dev.payloads.empty());
@@ -136,19 +151,30 @@
 // A null buffer with a nonzero length is counted as one error and returns 0.
 TEST_F(ModbusFrames, NullFrameIsRejectedSafely) {
   dev.modbus_read_registers(256, 2);
-  EXPECT_EQ(dev.process(nullptr, 9), 0);
-  EXPECT_EQ(dev.errors, 1);
+  const Outcome refused = outcome_of(nullptr, 9);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(refused.payloads, 0u);
 }
 
 // Once a reply has been taken, no request is pending, so the identical second reply is an error
 // and the payload count stays at 1.
 TEST_F(ModbusFrames, ReplyIsTakenOnceOnly) {
   dev.modbus_read_registers(256, 2);
-  auto reply = host::read_reply(1, {5, 6});
-  deliver(reply);
-  deliver(reply);
+  const auto reply = host::read_reply(1, {5, 6});
+  // The two deliveries are judged one by one: it must be the first that is taken and the second
+  // that is refused.
+  const Outcome first = outcome_of(reply);
+  EXPECT_EQ(first.result, 7);
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(first.payloads, 1u);
+  EXPECT_EQ(first.why, "");
+  const Outcome second = outcome_of(reply);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.errors, 1);
+  EXPECT_EQ(second.payloads, 0u);
+  EXPECT_EQ(second.why, "no request pending");
   EXPECT_EQ(dev.payloads.size(), 1u);
-  EXPECT_EQ(last_error(), "no request pending");
 }
 
 // Only the most recently sent request is expected. A read reply that is otherwise valid is refused
@@ -156,14 +182,20 @@
 TEST_F(ModbusFrames, NewestRequestIsTheExpectedOne) {
   dev.modbus_read_registers(256, 4);
   dev.modbus_write_register(300, 0x1234);
-  // The late reply to the abandoned read does not end the write.
-  deliver(host::read_reply(1, {1, 2, 3, 4}));
+  // The late reply to the abandoned read is reported as an error, not dropped in silence, and
+  // does not end the write.
+  const Outcome late = outcome_of(host::read_reply(1, {1, 2, 3, 4}));
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.errors, 1);
+  EXPECT_EQ(late.why, "reply to another function");
   EXPECT_TRUE(dev.payloads.empty());
   host::MeterImage meter;
   // The first frame taken is the abandoned read. The second is the write, which the meter image
   // echoes back.
   rec.take_frame();
-  deliver(meter.reply_to(rec.take_frame()));
+  const Outcome echoed = outcome_of(meter.reply_to(rec.take_frame()));
+  EXPECT_EQ(echoed.result, 7);
+  EXPECT_EQ(echoed.errors, 0);
   ASSERT_EQ(dev.payloads.size(), 1u);
   EXPECT_EQ(dev.payloads[0][0], 0x1234);
 }
@@ -203,19 +235,22 @@
   // The loop copies each case because append_crc changes other and own.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    dev.errors = 0;
-    dev.payloads.clear();
     c.send();
     host::append_crc(c.other);
     host::append_crc(c.own);
-    // The wrong register gives 0 and one error. The matching reply that follows still returns 7,
-    // which shows the write was still pending.
-    EXPECT_EQ(deliver(c.other), 0);
-    EXPECT_EQ(dev.errors, 1);
-    EXPECT_EQ(last_error(), "reply names another register");
-    EXPECT_TRUE(dev.payloads.empty());
-    EXPECT_EQ(deliver(c.own), 7);
-    EXPECT_EQ(dev.payloads.size(), 1u);
+    // The wrong register gives 0 and one error. Every case expects the same text, so it must
+    // come from this case's own frame.
+    const Outcome refused = outcome_of(c.other);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.payloads, 0u);
+    EXPECT_EQ(refused.why, "reply names another register");
+    // The matching reply that follows still returns 7, which shows the write was still pending.
+    const Outcome taken = outcome_of(c.own);
+    EXPECT_EQ(taken.result, 7);
+    EXPECT_EQ(taken.errors, 0);
+    EXPECT_EQ(taken.payloads, 1u);
+    EXPECT_EQ(taken.why, "");
   }
 }
 
